The run loop tests check the thread of the plug-in's handler calls only while the host's loop is turning. They do not cover a host whose UI thread is busy, or one that ends the instance before the loop ticks again. Please cover both cases. A value changed on the unit's panel must not reach the component handler while the loop stands still, and must arrive on the UI thread once it runs again. A restored state whose restart is still pending must not restart the host when the instance ends. Hosts stall and close projects at such moments.

The tests in this file drive the host's run loop by hand, which makes them the right place to pin down what the plug-in does when that loop is not turning. At present they use this control in one direction only. The panel test announces a value and starts running the loop in the very next statement. The restore test calls `setState` and then fires the timers itself.

In the panel test, the time between the return of `announce` and the first round of the loop is practically zero. The unit's message probably arrives when the loop is already turning. The thread check that follows is sound, but it only describes a host that is always responsive. A plug-in that waits a moment for a tick and then falls back to a thread of its own would pass, because the tick always comes quickly.

A real host does not always behave that way. Its UI thread can be occupied by loading a project or by a modal operation while someone turns a knob on the unit. The file's opening comment promises that every call on the component handler comes on the UI thread. It follows that, while this thread does something else, no call can arrive. That consequence can be checked directly, without waiting for a call and then asking where it came from.

The restore test has a similar limit. It shows that no restart comes from inside `setState` and that exactly one comes with the next tick. By the time that test finishes, the restart has been delivered. An implementation that flushes a pending restart while the instance is being torn down would therefore go unnoticed, although the host is then in the middle of ending the plug-in and should not be asked to read parameter values again.

For the busy thread, the new case pairs the instance, clears the handler, announces the panel's value and then sleeps for 200 ms without running the loop. After that the handler must have recorded nothing at all. Then the loop runs, and the edit has to arrive, on this thread, with the controller at 1.0. The second half matters as much as the first, since a plug-in that simply dropped the change during the stall would satisfy the silence check alone.

I take the announced value 41 as the example. Under the present test the loop starts at once, an `EndEdit` for `inputHpfFreq` is recorded, and the normalized value reads 1.0. Under the new test the same 41 is announced, but the list of calls must be empty after 200 ms, and only then does the loop run until the `EndEdit` appears and the value reads 1.0. A plug-in that sends the edit from its own thread after, say, 100 ms without a tick leaves a non-empty list and fails, whereas the present sequence would probably never trigger that path.

The sleep deserves a thought, because fixed waits often make tests flaky. Here a slow machine cannot cause a false failure. If the simulation's thread has not delivered the message within 200 ms, the list is still empty and the later wait, which goes through `runLoopUntil` with its 30 seconds, picks the edit up. A machine that is too slow only weakens the silence check in that run. I prefer this to polling for an arrival inside the plug-in, for which I know of no signal that the test could use.

I check that the whole list is empty rather than only looking for `inputHpfFreq`. The simulated unit announces from the simulation's thread, and this thread makes no call into the plug-in during the sleep, so any recorded call has to come from a foreign thread. Narrowing the check to one parameter would let a stray restart or a connection status edit slip through.

For the instance that ends early, the new case saves the controller's state, restores it and calls `close()` without firing a timer. `close()` ends the instance and unloads the bundle, so the handler cannot be reached through `instance` afterwards. The test therefore takes its own reference with `IPtr` before closing. The handler is reference counted and belongs to the test host, so its recorded calls stay readable after the library is gone. The fixture's teardown closes as well, which the hosted fixture's contract provides for.

After closing, `fireTimers()` must answer 0, and none of the recorded calls may be a `Restart`. With one restore, the present test expects 0 restarts before the tick and 1 after it. The new case has no tick, so the expected number stays 0 to the end. I do not require an empty list here, because a plug-in may have other legitimate calls to make while it ends, and nothing in the stated contract forbids them.

Both panel cases need the same pairing, the same eight-byte message and the same search for the finished edit. Copying that message into a second test would mean two places that have to agree on the layout, so I move the three steps into the fixture as `pairWithUnit`, `announceHpfFreq` and `hpfEditEnded`. `pairWithUnit` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would let the test carry on. The existing panel test keeps every assertion and its order, and the thread check directly after pairing stays in its body.

The opening comment has to grow with the cases, since it is where this file states what the plug-in owes the host. It gains the two consequences: nothing reaches the handler while the UI thread is busy elsewhere, and an instance that ends before the tick does not deliver its pending restart. No product code changes. If either case failed, it would point at a real break of the rule that the comment already states, not at a new demand.

@@ -3,8 +3,10 @@
 // on the host's UI thread from the start, so every call the plug-in makes on
 // the host's component handler comes on that thread, also while the
 // instance pairs with a simulated unit and when the unit's panel changes a
-// value, with no editor open. A restored state restarts the host only on the
-// loop's next tick, never from inside the host's setState call.
+// value, with no editor open. While that thread is busy elsewhere nothing
+// reaches the handler; the change waits for the loop. A restored state
+// restarts the host only on the loop's next tick, never from inside the
+// host's setState call, and not at all when the instance ends before it.
 #include "bundle_fixtures.h"
 
 #include <test_support_vst3/hosted_plugin.h>
@@ -25,6 +27,7 @@
 
 using namespace Steinberg;
 using vexo::test::vst3::HandlerCall;
+using vexo::test::vst3::RecordingComponentHandler;
 namespace crestor = vexo::test::crestor;
 
 constexpr std::uint32_t unitId = 2002;
@@ -52,6 +55,31 @@
         return loop->runUntil(condition, std::chrono::seconds(30));
     }
 
+    /// Selects the simulated unit and runs the loop until both sides are
+    /// paired (a fatal failure when they are not).
+    void pairWithUnit()
+    {
+        ASSERT_TRUE(crestor::selectUnit(*instance, unitId));
+        ASSERT_TRUE(runLoopUntil([&] { return crestor::unitPaired(unitId) && crestor::connectionActive(*instance); }))
+            << "the instance pairs with the unit";
+    }
+
+    /// The unit's panel sets inputHpfFreq to its highest value.
+    static bool announceHpfFreq()
+    {
+        const std::vector<std::uint8_t> body{static_cast<std::uint8_t>(inputHpfFreq), 41, 0, wholeUnit, 0, 0, 0, 0};
+        return JOX::SimulationControl::announce(unitId, JOX::ReplyType::ParamFromUnit, body);
+    }
+
+    /// Whether the handler has seen an edit of inputHpfFreq to its end.
+    bool hpfEditEnded()
+    {
+        for (const HandlerCall& call : instance->handler().calls())
+            if (call.id == inputHpfFreq && call.kind == HandlerCall::EndEdit)
+                return true;
+        return false;
+    }
+
     void expectEveryHandlerCallOnThisThread()
     {
         const auto calls = instance->handler().calls();
@@ -65,20 +93,26 @@
 
 TEST_F(HostRunLoop, PairingAndAValueFromTheUnitsPanelReachTheHostOnItsUiThread)
 {
-    ASSERT_TRUE(crestor::selectUnit(*instance, unitId));
-    ASSERT_TRUE(runLoopUntil([&] { return crestor::unitPaired(unitId) && crestor::connectionActive(*instance); }))
-        << "the instance pairs with the unit";
+    ASSERT_NO_FATAL_FAILURE(pairWithUnit());
     expectEveryHandlerCallOnThisThread();
 
     instance->handler().clear();
-    const std::vector<std::uint8_t> body{static_cast<std::uint8_t>(inputHpfFreq), 41, 0, wholeUnit, 0, 0, 0, 0};
-    ASSERT_TRUE(JOX::SimulationControl::announce(unitId, JOX::ReplyType::ParamFromUnit, body));
-    ASSERT_TRUE(runLoopUntil([&] {
-        for (const HandlerCall& call : instance->handler().calls())
-            if (call.id == inputHpfFreq && call.kind == HandlerCall::EndEdit)
-                return true;
-        return false;
-    })) << "the panel's change reaches the host as an edit";
+    ASSERT_TRUE(announceHpfFreq());
+    ASSERT_TRUE(runLoopUntil([&] { return hpfEditEnded(); })) << "the panel's change reaches the host as an edit";
+    expectEveryHandlerCallOnThisThread();
+    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(inputHpfFreq), 1.0);
+}
+
+TEST_F(HostRunLoop, AValueFromTheUnitsPanelWaitsWhileTheHostsUiThreadIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithUnit());
+    instance->handler().clear();
+    ASSERT_TRUE(announceHpfFreq());
+    // The UI thread does something else: the loop does not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(instance->handler().calls().empty()) << "no other thread calls the host in the meantime";
+
+    ASSERT_TRUE(runLoopUntil([&] { return hpfEditEnded(); })) << "the change is not lost by the wait";
     expectEveryHandlerCallOnThisThread();
     EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(inputHpfFreq), 1.0);
 }
@@ -108,4 +142,18 @@
     EXPECT_EQ(restarts(), 1) << "once per restore";
 }
 
+TEST_F(HostRunLoop, AnInstanceThatEndsBeforeTheNextTickDoesNotRestartTheHost)
+{
+    const auto saved = instance->controllerState();
+    ASSERT_TRUE(saved.has_value());
+    // Keeps the handler's record readable after the instance is gone.
+    const IPtr<RecordingComponentHandler> handler(&instance->handler());
+    handler->clear();
+    ASSERT_EQ(instance->setControllerState(*saved), kResultOk);
+    close();
+    EXPECT_EQ(loop->fireTimers(), 0) << "nothing of the instance is left on the loop";
+    for (const HandlerCall& call : handler->calls())
+        EXPECT_NE(call.kind, HandlerCall::Restart) << "the pending restart ends with the instance";
+}
+
 } // namespace
